The batch-call tests say that a batch fails midway, but the failing batch is refused at its last pair. The successful `put_many` case sends the pairs in `kGood` again, so stored nodes cannot show that the batch did any work. Make these tests pin what each batch call leaves stored, inside and outside a bulk scope. Pairs before a refused one must be kept, and the refused pair and those after it must be absent. Also check that, after a failed batch, log syncs are still counted as for any other batch.

The opening comment promises a batch that fails midway, but the data does not deliver one. `kBad` holds two pairs, `p/c` with valid JSON and `p/d` with the text `{not json`, so the refusal comes at the very last pair. Nothing follows it, so a `put_many` that carries on after a refusal and reports the error at the end behaves exactly like one that stops. The contract in the session header is that the call stops at the first refused put and keeps the ones before it, and this data can show only part of that.

The successful case has a similar weakness. `run` answers `Call::PutMany` by putting `kGood`, which holds `p/a` and `p/b`. On a database that already holds `kGood`, a correct batch and a batch that returns ok without storing anything both leave the same two slugs. The flags test probably starts from that state, so its `PutMany` case says little about whether the batch ran.

I fix the data first. `kBad` gets a third, valid pair, `p/e`, after the refused one, so the failure really is in the middle. A new batch, `kNext`, puts `p/a` again with a different document and adds `p/f`. I keep the rewrite of an existing node in it because putting a slug that is already stored is a path the present `PutMany` case takes, and replacing it with new slugs alone would lose that. `run` then uses `kNext` for `PutMany`, while `kGood` remains the starting state.

With that data, a second parameterized test can look at the contents. It uses the same `BatchFlags` fixture, so each of the three calls runs once with a bulk scope and once without, and no new instantiation is needed. I prefer this to putting more expectations into the flags test, because that test is about state being restored, and a failure in it should keep meaning that. The contents are read after `end_bulk`, so the checks describe the finished state and do not depend on what a reader sees while the scope is open.

Take the failing call on a database holding `p/a` and `p/b`. With the present `kBad`, the result is not ok whether the implementation stores `p/c` before stopping or refuses the whole list up front, and checking `ok()` cannot separate the two. With the new lines, `node_count` must be 3, `p/c` must be there, and `p/d` and `p/e` must not. An up-front refusal gives 2 nodes and fails the test, and an implementation that continues past the refusal gives 4 and fails too.

For `PutMany` on the same start, the present batch leaves 2 nodes whether or not it does anything. `kNext` has to leave 3, because `p/a` is already stored and only `p/f` is new, and the test also asks for `p/f` by name. For `LinkMany`, both ends of the two triples are stored nodes, so the node count stays at 2 and `edge_count` must be 2. The other two calls must leave no edges.

The remaining gap is the log sync. The last assertions of the sync test show a count of 0 before `end_bulk` and 1 after it, for batches that succeed. A failed batch deserves the same treatment, because a scope that forgets to clean up on the error path would show up there as a wrong count. I therefore add a test that first fails `kBad` outside a scope, resets `TEST_wal_syncs`, and expects the next good batch to sync once. If bulk mode were left on by the failure, that count would probably be 0.

The second half of that test runs `kBad` inside an open scope and expects no sync until `end_bulk`, then exactly one. The scope has something to sync even though the batch fails, since `p/c` is put before the refusal. I deliberately do not assert how many syncs the failed batch itself makes outside a scope. Neither the header comments nor the present checks state that number, so I would be guessing, and resetting the counter after the failure keeps the test independent of it.

Document text is another thing I leave alone. A put stamps the stored text with its time, so comparing whole documents would tie these tests to formatting that belongs elsewhere. Slugs and counts are enough to tell which pairs a batch accepts. The opening comment has to follow the new coverage, so it now states what a batch that fails midway keeps and what it does not store, next to the existing remark that nothing stays switched on.

@@ -1,7 +1,8 @@
 // The binding's batch calls (put_many, link_many) inside and outside an
 // open bulk scope: the flags and the batch clock come back as they were,
 // a batch inside the scope leaves the sync to end_bulk, and a batch that
-// fails midway leaves nothing switched on.
+// fails midway keeps the pairs before the refused one, stores none from
+// there on and leaves nothing switched on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,11 @@
 using Triple = std::array<std::string_view, 3>;
 
 const std::vector<Pair> kGood = {{"p/a", R"({"n":1})"}, {"p/b", R"({"n":2})"}};
-const std::vector<Pair> kBad = {{"p/c", R"({"n":3})"}, {"p/d", "{not json"}};
+// Puts one node of kGood again and adds one.
+const std::vector<Pair> kNext = {{"p/a", R"({"n":4})"}, {"p/f", R"({"n":5})"}};
+// Refused at its middle pair: the pair before it is kept, the one after it
+// is never stored.
+const std::vector<Pair> kBad = {{"p/c", R"({"n":3})"}, {"p/d", "{not json"}, {"p/e", R"({"n":6})"}};
 const std::vector<Triple> kLinks = {Triple{"p/a", "p/b", "E"}, Triple{"p/b", "p/a", "E"}};
 
 // A link never fails on its input (an edge may name a node not stored), so
@@ -30,7 +35,7 @@
 
 Status run(Database& db, Call call) {
   switch (call) {
-    case Call::PutMany: return session::put_many(db, kGood);
+    case Call::PutMany: return session::put_many(db, kNext);
     case Call::PutManyFailing: return session::put_many(db, kBad);
     case Call::LinkMany: return session::link_many(db, kLinks);
   }
@@ -54,6 +59,23 @@
   EXPECT_FALSE(TestHooks::bulk(db));
 }
 
+// What each call leaves stored, the same inside a bulk scope and outside.
+TEST_P(BatchFlags, StoresThePairsBeforeARefusedOne) {
+  const auto [call, in_bulk_scope] = GetParam();
+  Database db;
+  ASSERT_TRUE(session::put_many(db, kGood).ok());
+  if (in_bulk_scope) session::begin_bulk(db);
+  const bool failing = call == Call::PutManyFailing;
+  EXPECT_EQ(run(db, call).ok(), !failing);
+  if (in_bulk_scope) session::end_bulk(db);
+  EXPECT_EQ(session::node_count(db), call == Call::LinkMany ? 2u : 3u);
+  EXPECT_EQ(session::edge_count(db), call == Call::LinkMany ? 2u : 0u);
+  EXPECT_EQ(session::contains(db, "p/f"), call == Call::PutMany);
+  EXPECT_EQ(session::contains(db, "p/c"), failing);
+  EXPECT_FALSE(session::contains(db, "p/d"));
+  EXPECT_FALSE(session::contains(db, "p/e"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, BatchFlags,
                          ::testing::Combine(::testing::Values(Call::PutMany, Call::PutManyFailing, Call::LinkMany),
                                             ::testing::Bool()));
@@ -75,4 +97,21 @@
   EXPECT_EQ(db.TEST_wal_syncs, 1u);
 }
 
+// A failed batch changes neither count: the next batch outside a scope still
+// syncs once, and one that fails inside a scope leaves the sync to its end.
+TEST(BatchFlags, FailedBatchLeavesTheSyncsAsTheyWere) {
+  Database db;
+  ASSERT_FALSE(session::put_many(db, kBad).ok());
+  db.TEST_wal_syncs = 0;
+  ASSERT_TRUE(session::put_many(db, kGood).ok());
+  EXPECT_EQ(db.TEST_wal_syncs, 1u);
+
+  db.TEST_wal_syncs = 0;
+  session::begin_bulk(db);
+  ASSERT_FALSE(session::put_many(db, kBad).ok());
+  EXPECT_EQ(db.TEST_wal_syncs, 0u);
+  session::end_bulk(db);
+  EXPECT_EQ(db.TEST_wal_syncs, 1u);
+}
+
 }  // namespace
